When the proxy asks for credentials and the news download has some to give, it first reads away the proxy's whole 407 answer, however long that takes. If that answer keeps coming, the download never ends: it stays busy, the retry is never sent and the user is told nothing. Reading the answer away should have a limit in both size and total time. Past either limit, the download should end with the same 407 report that a proxy still refusing after the retry produces. Proxy answers that end or break off within the limits should still lead to the retry.

The trouble is in the step between the first send and the retry with proxy credentials. When `request->status()` is `kNewsProxyAuthentication` and `source.useProxyAuth` is set, the thread loops on `request->available() > 0`, reading 1024 bytes at a time into a scratch buffer. Only after that loop does it call `set_proxy_credentials` and send again. The loop has two exits, the end of the body and a failed read, and it counts neither the bytes it discards nor the time it spends.

The receive timeout does not help here. In the HTTP layer it fails a request that receives nothing for that long, and a stream that keeps delivering is never cut. A proxy that sends a few bytes every ten seconds therefore restarts the 30-second default each time, and a proxy that streams continuously never comes near it. In both cases `Busy()` stays true, and neither a page nor an error reaches the receiver until somebody cancels.

The loop itself has a purpose, so I don't want to drop it. The comment says the answer is read away so that the retry goes out on the same connection, and a normal short 407 page should keep working that way. I could open a fresh request once the answer proves too long, but then the pointer registered in `Shared` would have to be swapped under the mutex so that `Cancel()` still reaches the right request. That is a lot of machinery for a proxy that is misbehaving. Reporting the 407 is honest, because that status is exactly what the proxy has said so far.

For size I reuse `NewsPage::kMaxBytes`, which is 4 MiB. It is already the most the program accepts for the page itself, so an ordinary proxy answer is far below it, and no second number needs explaining. I keep the same comparison as the page loop: an answer of exactly 4194304 bytes is still allowed and one byte more is too many. The discarded bytes are only counted, never stored.

Size alone is not enough, because a trickle of one byte per second would take weeks to reach 4 MiB. So there is also a deadline on the steady clock, set at twice `source.receiveTimeout`. The factor of two matters. If the limit equalled the receive timeout, a proxy that goes silent right after its headers would hit both at about the same moment, and the outcome would depend on which came first. With double the time, that silence ends as a failed read first, and the retry is sent as it is now.

To honour the deadline while nothing arrives, I use the `available()` overload that takes a maximum wait. It returns `still_waiting` when nothing has happened within that wait, and the receive timeout keeps counting across such returns. Each pass offers only the time left until the deadline, and `still_waiting` sends the loop back to check the clock. I put this in a small helper, `SkipAnswer`, which returns true when the answer ended or broke off and false when it went past a limit. It needs `<chrono>` included directly.

With the default timeouts, take a proxy whose 407 body sends 10 bytes every 10 seconds without end. Under the present loop each read succeeds and the thread is still there hours later. With the limits, the deadline passes after 60 seconds, `SkipAnswer` returns false, and the receiver gets code 407 with the status text and the proxy's reason phrase. For a body that streams at full speed in 1024-byte reads, the count reaches 4195328 on read 4097, which is over the limit, and the same report follows. A 2 KB body that ends normally takes two reads and leads to the retry in both versions.

One result does change for answers that would eventually have ended. An 8 MB refusal page is read to its end today and followed by the retry, whereas it will now give the 407 report. The same goes for an answer that takes longer than the deadline. I accept that, since waiting on such an answer is the fault being fixed.

The text of the 407 report is currently built where the status is checked after the retry. The new early exit needs the same words, so I move it into a local lambda, `refused`, used in both places. Cancellation keeps working: once the request is cancelled, the wait fails, the helper returns true, and the following `send()` fails with `error_cancelled`, which is not reported.

A test should use a local proxy that answers 407 with a body that never ends and a short receive timeout, then check that exactly one error with code 407 arrives and `Busy()` turns false. A second case should send an endless body at full speed to reach the size limit. A third should keep the short answer followed by a successful retry, and a fourth should break the 407 body off halfway and expect the retry to be sent all the same.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,26 @@
 bool Unreachable(int error) { return error == 6 || error == 7; }
 
 QString Numbered(const char* what, int number) { return QString::fromLatin1(what) + QString::number(number); }
+
+// Reads the rest of an answer away, keeping none of it. True once it ended or
+// broke off: the request can be sent again. False when it goes on past
+// maxBytes or maxTime: the receive timeout alone never ends an answer that
+// keeps coming.
+bool SkipAnswer(http::request& request, std::size_t maxBytes, std::chrono::milliseconds maxTime) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + maxTime;
+  std::size_t skipped = 0;
+  char skip[1024];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const long ready = request.available(left);
+    if (ready == http::request::still_waiting) continue;
+    if (ready <= 0) return true;
+    skipped += request.read(skip, sizeof skip);
+    if (skipped > maxBytes) return false;
+  }
+}
 
 }  // namespace
 
@@ -140,19 +161,27 @@
       return false;
     };
     if (!send()) return;
+    // The proxy's refusal, in its own words.
+    const auto refused = [&] {
+      error(kNewsProxyAuthentication, QStringLiteral("Статус HTTP %1: ").arg(request->status()) +
+                                          OutsideText(AnsiToQString(request->reason())));
+    };
     if (request->status() == kNewsProxyAuthentication && source.useProxyAuth) {
-      // The proxy's own answer is read away before the retry on the same connection.
-      char skip[1024];
-      while (request->available() > 0) request->read(skip, sizeof skip);
+      // The proxy's own answer is read away before the retry on the same
+      // connection; one that does not end is the proxy's last word. Twice the
+      // receive timeout: a proxy that falls silent fails by that timeout
+      // first, and is asked again.
+      if (!SkipAnswer(*request, NewsPage::kMaxBytes, 2 * source.receiveTimeout)) {
+        refused();
+        return;
+      }
       request->set_proxy_credentials(source.proxyUser, source.proxyPassword);
       if (!send()) return;
     }
     // Any other status still brings a body, read as the page: without the news
     // marker it is fetched again later, and the broker session is left alone.
-    const int status = request->status();
-    if (status == kNewsProxyAuthentication) {
-      error(kNewsProxyAuthentication,
-            QStringLiteral("Статус HTTP %1: ").arg(status) + OutsideText(AnsiToQString(request->reason())));
+    if (request->status() == kNewsProxyAuthentication) {
+      refused();
       return;
     }
 
